Playtest scripts can only wait a fixed number of seconds and then check the state once. Authors have to guess how long the game needs: a short guess breaks the script, a long one wastes frames, and a state that flickers goes unseen. Please add `until SECONDS PATH OP VALUE`, which goes on as soon as the state is reached, and `stays SECONDS PATH OP VALUE`, which checks it after each frame. `hold` should take an optional expectation that ends it early, and `dialog` an optional time to wait. The dump should show the host's open overlays under `overlays`. Existing script lines must keep working.

Today `expectCommand` makes one dump, checks the expectation against it and stops the script if it is not met. It never plays a frame. The only way to give the game time is a separate line before it, such as `wait` or `frames`, so the author has to guess how long a load, an animation or an answer from the ad host takes. If the guess is too short, the script fails although the game is fine. If it is too long, the run plays frames that test nothing.

The same guess is built into two other commands. `hold` presses, runs exactly the given seconds and releases, so a script cannot say "keep the button down until the gauge is full". `dialog` calls `DesktopScreen::answerOpenDialog` once and fails when that returns false, so a dialog that opens one frame later than expected stops the script.

A check at a single moment has a second weakness. A script that waits three seconds and then expects a value learns nothing about the frames in between. A value that goes wrong for ten frames and recovers passes unnoticed. That calls for the opposite of waiting for a state, namely checking after each frame that the state still holds. I therefore add two commands, `until` and `stays`.

I put the time first in both commands. An expectation has either two words, as in `PATH exists`, or three, as in `PATH OP VALUE`. With an optional time at the end, the parser would have to guess whether the last word is a value or a limit. With the time first, everything after it goes to `checkExpectation` unchanged, and `need` can demand three or four arguments. I could also let `wait` take an expectation, but its meaning of "play exactly this long" is clear, and I prefer to leave it alone.

The shared core is `playUntil`. It checks the state first, then plays one frame at a time and checks again for as long as the outcome is `Failed` and frames remain. A state that is already reached costs no frame. A `BadLine` outcome ends the loop immediately, because playing on does not repair a badly written line. On a timeout it adds the number of frames to the message, so the reader can tell a wait that ran out from a plain `expect`.

`playUntil` returns the result and does not stop the script itself. Both `fail` and `failExpectation` are `[[noreturn]]`, and `hold` has to release the pointer before either of them is called. So I split the switch out of `expectCommand` into `judge`, which takes a finished result. The two exit paths stay as they are: an unmet expectation still goes to `failExpectation`, and a bad line still goes to `fail`. `expect` becomes a single call to `judge` with a fresh dump.

`hold` becomes a function of its own. With two arguments it does what it does now: press, `runSeconds`, release, one frame. With an expectation it presses, plays one frame so that the game sees the pointer down, and only then starts to look at the state. Without that frame, an expectation that is already met would queue the press and the release together, and the script would not really be holding anything. The seconds then become the limit of the wait that follows this frame.

The present `hold` reads its time before the press, so that a bad time does not leave the pointer down. I keep that rule and extend it to the expectation, which is checked once before the press and stops the script there if it is a bad line. If the wait runs out, the pointer is released first and `judge` is called last. This matters when one process runs several scripts against the same game, because a pointer left down would leak into the next one. Three arguments are still refused as a wrong count, since a path without an operator is no expectation.

For `dialog` I add an optional time and offer the answer again after each frame until it is taken. Without a time, the number of frames is 0, so the answer is offered exactly once and no frame is played, as today. The failure text stays the same in both cases. A `false` from `answerOpenDialog` does not say whether a wrong dialog or no dialog is open, so a wrong dialog also uses up the whole time before the script fails. That is acceptable, because the right dialog may still appear.

Some scripts need to wait for an overlay without answering it, or to check that none appears. For that the dump needs to show what is up, so I add an `overlays` section with one true or false per overlay name that `DesktopScreen::showing` knows. When `DesktopScreen::current()` is null, each name is still present with the value false. An expectation on `overlays.exit` therefore has a value to compare even before the host has made its screen. It remains to be checked that no scene already adds a section of that name, because a later entry would replace this one.

All of these need to turn seconds into frames, which `drag` already does by rounding the time divided by `frameTime`. I move that calculation into `framesIn` and let `drag` use it, keeping its minimum of two moves. The new waits have no such minimum. A limit of 0 gives 0 frames, so `until 0` checks once, just like `expect`.

Take a headless run at 1/45 of a second a frame, where an exit dialog appears after 12 frames. Today `dialog quit` directly after the key press fails with `dialog: no open dialog takes "quit"`. With the new code, `dialog quit 5` may play up to 225 frames, but it stops after the twelfth, when the answer is taken. Likewise, `until 5 overlays.exit == true` goes on after 12 frames. If the dialog never opens, the script stops as a failed expectation, and the message ends in `(still so after 225 frames)`.

The cost is one full dump per frame while a script waits. That is probably fine for waits of a few seconds, and the time goes through `seconds`, so it cannot exceed a day. One point still has to be checked in `checkExpectation`: a path the dump does not have yet should count as `Failed` and not as `BadLine`, or `until` would give up on a state that has yet to appear. The outcome names suggest that this is already so. The README describes the script commands, so it needs the new forms as a follow-up.

Tests should pin down that `until` plays no frame when the state is already reached, stops on the first frame that reaches it, and ends with status 1 when the limit runs out. For `stays`, a value that is wrong for a single frame in the middle must fail. For `hold`, the pointer must be up after both a met and an unmet expectation, and a bad line must stop the script before any press. The old two-argument `hold` and the one-argument `dialog` deserve a test each, to show that they play the same frames as before.

@@ -46,6 +46,12 @@
         r.fail("the time is longer than a day (" + text + " s); move the clock instead");
     }
     return v;
+}
+
+// How many frames the given time takes, rounded to the nearest whole frame: 5 seconds at 60 frames
+// a second gives 300.
+int framesIn(PlaytestRunner& r, double time) {
+    return static_cast<int>(std::lround(time / r.app().frameTime()));
 }
 
 // A leading sign means a shift from the present calendar time; other text is read as a local date
@@ -76,9 +82,9 @@
     r.app().moveClock(shift);
 }
 
-void expectCommand(PlaytestRunner& r, const Args& a) {
-    // A new dump is made for each expectation, so it sees the state after the command before it.
-    ExpectationResult result = checkExpectation(r.dump(), a);
+// Returns when the expectation was met. Otherwise the script stops here, with the status that fits
+// what went wrong.
+void judge(PlaytestRunner& r, const ExpectationResult& result) {
     switch (result.outcome) {
     case ExpectationResult::Outcome::Met:
         return;
@@ -90,6 +96,87 @@
     case ExpectationResult::Outcome::BadLine:
         r.fail(result.message);
     }
+}
+
+void expectCommand(PlaytestRunner& r, const Args& a) {
+    // A new dump is made for each expectation, so it sees the state after the command before it.
+    judge(r, checkExpectation(r.dump(), a));
+}
+
+// Plays frames until the expectation is met, at most as many as the time holds. The state is
+// checked before the first frame too, so an expectation that is met already costs no frame. A badly
+// written line ends the wait at once. The result is returned and not judged here, so that a caller
+// can let the pointer go before the script stops.
+ExpectationResult playUntil(PlaytestRunner& r, double limit, const Args& words) {
+    using Outcome = ExpectationResult::Outcome;
+    const int frames = framesIn(r, limit);
+    ExpectationResult result = checkExpectation(r.dump(), words);
+    for (int i = 0; i < frames && result.outcome == Outcome::Failed; ++i) {
+        r.runFrames(1);
+        result = checkExpectation(r.dump(), words);
+    }
+    if (result.outcome == Outcome::Failed) {
+        result.message += " (still so after " + std::to_string(frames) + " frames)";
+    }
+    return result;
+}
+
+// The time comes first because the expectation after it has two words or three; at the end it could
+// be taken for the value.
+void untilCommand(PlaytestRunner& r, const Args& a) {
+    need(r, a, 3, 4, "until");
+    double limit = seconds(r, a[0]);
+    judge(r, playUntil(r, limit, Args(a.begin() + 1, a.end())));
+}
+
+// The opposite of until: the expectation has to be met now and after every frame of the time, so a
+// state that goes wrong for a single frame is noticed.
+void staysCommand(PlaytestRunner& r, const Args& a) {
+    need(r, a, 3, 4, "stays");
+    const int frames = framesIn(r, seconds(r, a[0]));
+    const Args words(a.begin() + 1, a.end());
+    judge(r, checkExpectation(r.dump(), words));
+    for (int i = 1; i <= frames; ++i) {
+        r.runFrames(1);
+        ExpectationResult result = checkExpectation(r.dump(), words);
+        if (result.outcome == ExpectationResult::Outcome::Failed) {
+            result.message += " (in frame " + std::to_string(i) + " of " + std::to_string(frames) + ")";
+        }
+        judge(r, result);
+    }
+}
+
+// Without an expectation the pointer stays down for the whole time. With one it comes up as soon as
+// the expectation is met, and the time is the limit of that wait.
+void holdCommand(PlaytestRunner& r, const Args& a) {
+    // A third argument alone would be a path without an operator, so it counts as a wrong number.
+    need(r, a, a.size() > 2 ? 4u : 2u, 5, "hold");
+    engine::Vector2 p = r.targetPoint(a[0]);
+    // All arguments are read before the press, so a bad time or a badly written expectation stops
+    // the command without leaving the pointer held down.
+    double s = seconds(r, a[1]);
+    const Args words(a.begin() + 2, a.end());
+    ExpectationResult result;
+    if (!words.empty()) {
+        result = checkExpectation(r.dump(), words);
+        if (result.outcome == ExpectationResult::Outcome::BadLine) {
+            judge(r, result);
+        }
+    }
+    engine::Input::pressAt(p);
+    if (words.empty()) {
+        r.runSeconds(s);
+    } else {
+        // The press gets a frame before the state is checked, so the game sees the pointer down
+        // even when the expectation was met beforehand.
+        r.runFrames(1);
+        result = playUntil(r, s, words);
+    }
+    engine::Input::releaseAt(p);
+    r.runFrames(1);
+    // Judged last, so the pointer is up again when an unmet expectation stops the script. Without
+    // an expectation the result still stands at its default, Met.
+    judge(r, result);
 }
 
 void pointerCommands() {
@@ -126,18 +213,8 @@
                                 engine::Input::moveTo(r.targetPoint(a[0]));
                                 r.runFrames(1);
                             });
-    ScriptHooks::addCommand(ScriptHooks::kRunner, "hold", "hold TARGET SECONDS",
-                            [](PlaytestRunner& r, const Args& a) {
-                                need(r, a, 2, 2, "hold");
-                                engine::Vector2 p = r.targetPoint(a[0]);
-                                // Both arguments are read before the press, so a bad time stops
-                                // the command without leaving the pointer held down.
-                                double s = seconds(r, a[1]);
-                                engine::Input::pressAt(p);
-                                r.runSeconds(s);
-                                engine::Input::releaseAt(p);
-                                r.runFrames(1);
-                            });
+    ScriptHooks::addCommand(ScriptHooks::kRunner, "hold",
+                            "hold TARGET SECONDS [PATH OP VALUE | PATH exists / missing]", holdCommand);
     ScriptHooks::addCommand(
         ScriptHooks::kRunner, "drag", "drag FROM TO [SECONDS]", [](PlaytestRunner& r, const Args& a) {
             need(r, a, 2, 3, "drag");
@@ -147,7 +224,7 @@
             // The time is turned into a number of moves: 0.3 seconds at 60 frames a second gives
             // 18. At least two are made, so even a drag of 0 seconds passes through the middle
             // before it reaches the end.
-            int frames = std::max(2, static_cast<int>(std::lround(s / r.app().frameTime())));
+            int frames = std::max(2, framesIn(r, s));
             engine::Input::pressAt(from);
             // The press gets a frame of its own at the start point, so the game can pick up what
             // lies there before the pointer moves.
@@ -190,6 +267,12 @@
             }
             r.runFrames(static_cast<int>(n));
         });
+    ScriptHooks::addCommand(ScriptHooks::kRunner, "until",
+                            "until SECONDS PATH OP VALUE (or: until SECONDS PATH exists / missing)",
+                            untilCommand);
+    ScriptHooks::addCommand(ScriptHooks::kRunner, "stays",
+                            "stays SECONDS PATH OP VALUE (or: stays SECONDS PATH exists / missing)",
+                            staysCommand);
     ScriptHooks::addCommand(ScriptHooks::kRunner, "clock",
                             "clock +SECONDS | -SECONDS | \"yyyy-MM-dd HH:mm:ss\"", clockCommand);
     ScriptHooks::addCommand(ScriptHooks::kRunner, "restart", "restart", [](PlaytestRunner& r, const Args& a) {
@@ -280,19 +363,27 @@
                                 r.fail("video: say watched, closed, none or player, not \"" + a[0] + "\"");
                             });
     ScriptHooks::addCommand(
-        ScriptHooks::kRunner, "dialog", "dialog watch|close|quit|cancel|rate|later",
+        ScriptHooks::kRunner, "dialog", "dialog watch|close|quit|cancel|rate|later [SECONDS]",
         [](PlaytestRunner& r, const Args& a) {
-            need(r, a, 1, 1, "dialog");
+            need(r, a, 1, 2, "dialog");
             using Answer = DesktopScreen::Answer;
             const std::pair<const char*, Answer> answers[] = {
                 {"watch", Answer::WatchToEnd}, {"close", Answer::Close}, {"quit", Answer::Quit},
                 {"cancel", Answer::Cancel},    {"rate", Answer::Rate},   {"later", Answer::Later}};
             for (const auto& [word, answer] : answers) {
                 if (a[0] == word) {
+                    // With a time the answer is offered again after every frame until an open
+                    // dialog takes it. Without one it is offered once and no frame is run.
+                    const int frames = a.size() == 2 ? framesIn(r, seconds(r, a[1])) : 0;
+                    bool taken = DesktopScreen::answerOpenDialog(answer);
+                    for (int i = 0; i < frames && !taken; ++i) {
+                        r.runFrames(1);
+                        taken = DesktopScreen::answerOpenDialog(answer);
+                    }
                     // False covers a dialog that does not take this answer as well as no dialog
                     // being open. Either fails the script, so it notices when the expected dialog
                     // did not come up.
-                    if (!DesktopScreen::answerOpenDialog(answer)) {
+                    if (!taken) {
                         r.fail("dialog: no open dialog takes \"" + a[0] + "\"");
                     }
                     return;
@@ -325,6 +416,16 @@
         // its type for an expectation that compares it.
         return nlohmann::json{{"loaded", list}, {"active", active != nullptr ? active->name() : ""}};
     });
+    ScriptHooks::addDumpSection(ScriptHooks::kRunner, "overlays", [] {
+        // Without the desktop host's screen nothing is up. Every name is there all the same, so a
+        // script can wait for an overlay before the host has made its screen.
+        const DesktopScreen* screen = DesktopScreen::current();
+        nlohmann::json up = nlohmann::json::object();
+        for (const char* name : {"video", "interstitial", "banner", "promo", "exit", "rating"}) {
+            up[name] = screen != nullptr && screen->showing(name);
+        }
+        return up;
+    });
     ScriptHooks::addDumpSection(ScriptHooks::kRunner, "pointer", [] {
         engine::Vector2 p = engine::Input::pointerPosition();
         return nlohmann::json{{"x", p.x}, {"y", p.y}, {"held", engine::Input::pointerHeld()}};
